The letter-counter sequences cannot describe a run that ends on the message centre's clear, because the expected total and sum must be numbers while a clear leaves both absent. No sequence combines a clear with a new launch either, although the index restarts at a launch and the stored values do not. Cover both, so that a wrong badge count in these situations makes the test fail.

Each `Sequence` gives its expected total and sum as `long`, and the test wraps them in `Value` before comparing them with the stored objects. After a clear, those two keys hold nothing, and `objectForKey` answers nil, which is distinct from the number 0. A sequence ending in `C` therefore has no correct expectation today: for "MMC", a total of 0 becomes `Value(0)`, and the comparison with nil fails. The launch rows have a related gap, because they contain only pushes besides `L`. Yet a launch resets only `MessageDetailNewCount`, while the items, total, sum and tag stay in user defaults, so a clear near a launch works on values that the index no longer matches.

I make the two expected fields `Value`. The existing rows keep their integer literals, which convert implicitly to the same integer values as before, and a cleared state is written `Value()`. A marker such as -1 would also fit into a `long`, but it would need a translation in the assertions and would look like a real count. Reading the keys with `integerForKey` would be simpler still, but it would accept a stored 0 where the key should be gone, and that loosens the check.

The expectations follow from the contract of `BadgeCounters`. A clear removes the item keys below the sum and up to the total, removes the sum and the total, and sets the tag to 1. An increment restarts the numbering when the tag is 1 and the index has reached 2. In "MMMLC" the stored sum is 3 and the total is 2, so items 0 to 2 all go even though the index is 0. In "MMMLMC" the push after the launch has already lowered the sum to 1 and the total to 0, so only item 0 goes and items 1 and 2 stay. The following push in "MMMLMCM" writes item 1 again and counts 1.

The tag needs care too. In "MMCM" the index is 2 when the push arrives, so the numbering restarts and the tag returns to 0. In "MMCLM" the launch has already put the index at 0, so no restart happens: the push writes item 0, the sum is 1, and the tag remains 1. With the present fields this row could already be written, but "MMCL", the state just before it, could not. I stop these runs before a third push after the launch, because that push would meet index 2 with the tag still set, which is a separate question about the restart.

I also compare `BadgeCounters::sum` with the expected sum in every sequence. The stored key is nil after a clear, but a reader should get 0, and `integerValue` should give 0 for a nil expectation. This ties the raw stored state to the number that the message centre shows, and the exact nil comparison stays beside it.

@@ -28,8 +28,8 @@
 struct Sequence {
     std::string steps;  // M: an "MSG" push; C: the message centre clears the letters; L: a new launch
     std::set<long> items;
-    long total;
-    long sum;
+    Value total;  // nil when the sequence ends on a clear
+    Value sum;    // likewise
     long tag;
     long nextIndex;
 };
@@ -52,6 +52,22 @@
         {"MMML", {0, 1, 2}, 2, 3, 0, 0},
         {"MMMLM", {0, 1, 2}, 0, 1, 0, 1},
         {"MMMLMM", {0, 1, 2}, 1, 2, 0, 2},
+        // Ending on a clear: items, total and sum are gone, the tag is set, the index stays.
+        {"MC", {}, Value(), Value(), 1, 1},
+        {"MMC", {}, Value(), Value(), 1, 2},
+        // A launch after the clear: the index is below 2, so nothing restarts and the tag stays set.
+        {"MMCL", {}, Value(), Value(), 1, 0},
+        {"MMCLM", {0}, 0, 1, 1, 1},
+        {"MMCLMM", {0, 1}, 1, 2, 1, 2},
+        // Cleared right after a launch: the stored sum and total still cover every older item.
+        {"MMMLC", {}, Value(), Value(), 1, 0},
+        {"MMMLCM", {0}, 0, 1, 1, 1},
+        {"MMMLCMM", {0, 1}, 1, 2, 1, 2},
+        // Cleared after pushes of the new launch: only the items these counted go.
+        {"MMMLMC", {1, 2}, Value(), Value(), 1, 1},
+        {"MMMLMMC", {2}, Value(), Value(), 1, 2},
+        // The next push writes item 1 again and counts it alone.
+        {"MMMLMCM", {1, 2}, 1, 1, 1, 2},
     };
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.steps);
@@ -69,8 +85,10 @@
         }
         auto defaults = UserDefaults::standard();
         EXPECT_EQ(storedItems(kLetterCounters), s.items);
-        EXPECT_EQ(defaults->objectForKey(kLetterCounters.totalKey), Value(s.total));
-        EXPECT_EQ(defaults->objectForKey(kLetterCounters.sumKey), Value(s.sum));
+        EXPECT_EQ(defaults->objectForKey(kLetterCounters.totalKey), s.total);
+        EXPECT_EQ(defaults->objectForKey(kLetterCounters.sumKey), s.sum);
+        // What a reader gets: the same number, 0 after a clear.
+        EXPECT_EQ(BadgeCounters::sum(kLetterCounters), s.sum.integerValue());
         EXPECT_EQ(defaults->integerForKey(kLetterCounters.tagKey), s.tag);
         EXPECT_EQ(app->MessageDetailNewCount, s.nextIndex);
         for (long k : s.items)
